The tests for registering an app bundle on Linux only ever build bundles with the main build's identifier. The menu entry and icon are meant to be named after the bundle's identifier, so a preview build with its own identifier should live beside the main one, but no test holds that. Please cover two builds with different identifiers: each has its own entry and scalable icon, registering the second leaves the first one's entry and icon as they were, and the `quillmate` scheme goes to whichever was registered last. The existing checks should stay as strict as they are.

The fixture knows a single identity. `buendel` takes only a relative path and calls `werkzeug::probebuendel(app, "50")`, which writes a property list with the identifier `de.tandemwerk.quillmate`. On the reading side, `eintrag` and `symbol` have that same identifier fixed in their paths. Two bundles in one test can therefore differ in place, but never in identity, and a test has no short way to look at another build's files.

That leaves half of a documented promise untested. The header of `MenueeintragLinux` says the desktop entry and the icon are named after the bundle's identifier, so that the entry for a new place takes the old one's. The replacing half is checked by registering two places and counting one file. The other half, that a different identifier gets different files, follows from the same sentence and is checked nowhere.

The gap matters because a plausible mistake would pass. Suppose the writer ignored the bundle's identifier and used `de.tandemwerk.quillmate` for every file name. With the present fixture, every bundle carries that identifier anyway, so the entry is found at the expected path and the count after a move is still 1. A user with a preview build installed would lose the main build's menu entry, and these tests would say nothing.

The smallest way to open this up is an optional identifier on `buendel`, `eintrag` and `symbol`, defaulting to `adapter::linux::hauptkennung`. That constant is already declared in the included bundle header and has exactly the value that the paths spell out today. Calls without the argument keep reading the same files. Separate helpers for a preview build would duplicate the path patterns, and the two sets could drift apart.

`probebuendel` has no parameter for the identifier, and it is a shared helper that I don't want to touch for one fixture. `infoPlist` does accept one, and `ordner.datei` overwrites an existing file. So `buendel` lets `probebuendel` build the whole tree and then writes `Contents/Info.plist` again with the requested identifier. For the default, the second write produces the same text as the first, because both go through `infoPlist` with number 50 and no further keys. The property list is created writable for its owner, so overwriting it works.

As an example, take a bundle at `Applications/Vorschau.app` meant to be a preview. Today `buendel` gives it the identifier `de.tandemwerk.quillmate`, and registering it after the main build would replace the entry at `daten/applications/de.tandemwerk.quillmate.desktop`, leaving one file. With `vorschaukennung` passed, its list says `de.tandemwerk.quillmate.vorschau`, and `eintrag(vorschaukennung)` reads `daten/applications/de.tandemwerk.quillmate.vorschau.desktop`. The folder then has to hold 2 files, and the faulty writer from above would give 1 and fail.

The first new test compares the main build's entry from before and after the preview's registration as whole text. That is stronger than looking for one key again, since it also catches a changed name or a lost scheme line. Comparing two reads has one trap: `inhaltVon` returns an empty string for a missing file, so two missing entries would compare equal. An explicit check that the earlier text is not empty closes that. For the icon, the content already names the bundle's path, so `<svg>Applications/Quillmate.app</svg>` and `<svg>Applications/Vorschau.app</svg>` tell the two apart directly.

The scheme behaves differently from the entries, because there is only one `quillmate` scheme and both builds want it. The declaration of `sicherstellen` says that it makes addresses of the scheme come to this program, and `mitStandard` puts the given desktop file first for the type. The build registered last must therefore stand directly after the equals sign. The second test registers the main build, then the preview, then the main build again. The third step is worth having because the main build's entry already exists and is right by then, and only the association is wrong. A shortcut that stops at a correct entry would fail there.

I search only for the expected first program and do not demand that the other one is absent from the list. Keeping the former default further back in the same line would be legitimate, and nothing in the declarations forbids it. The two search strings cannot be confused: after `quillmate` one continues with `.desktop` and the other with `.vorschau.desktop`. After the third registration I also expect 2 entries, because handing the scheme back is no reason to drop the preview from the menu.

Two small readers keep this legible. `zuordnung` returns `mimeapps.list`, which the existing menu test reads inline and the new scheme test needs several times. `anzahlEintraege` counts the files below `daten/applications`, which the replacement test does with a local variable and `std::distance`. Both existing tests use these readers with the same path, the same search string and the same expected count of 1, so their strictness does not change. The file's opening comment should mention the second identifier too, since it lists what registration must do.

I leave the 48-pixel icon of the preview out, since the scalable one already shows whether the identifier reaches the icon's name. I also don't test a package's entry in the system folders: that has its own rules in the scheme handler and belongs with tests of that class. No production code has to change, because the new expectations follow from what the headers already state. What remains to be checked is simply that the whole test program still builds and passes.

@@ -2,9 +2,9 @@
  * Tests that registering an app bundle on Linux writes one desktop menu entry, its icons and a
  * scheme association into user folders. XDG variables point those folders into a temporary tree.
  * trageEin runs MenueeintragLinux in a forked child, buendel builds a probe bundle whose icon
- * contents name the bundle, and eintrag and symbol read back what was written. Registering a
- * second location must replace the first, and a bundle without identifier or program must leave
- * nothing behind.
+ * contents name the bundle, and eintrag, symbol and zuordnung read back what was written.
+ * Registering a second location must replace the first, a build with another identifier must stand
+ * beside it, and a bundle without identifier or program must leave nothing behind.
  */
 #include "adapter/linux/buendel.h"
 #include "adapter/linux/menueeintrag_linux.h"
@@ -39,22 +39,35 @@
         ::waitpid(kind, &ausgang, 0);
         ASSERT_EQ(ausgang, 0);
     }
-    std::string buendel(std::string const& name) const {
+    /// Another identifier makes it a build of its own, such as a preview beside the main build.
+    std::string buendel(
+        std::string const& name, std::string const& kennung = adapter::linux::hauptkennung) const {
         auto const app = ordner.pfad(name);
+        // probebuendel knows only the main build's identifier, so its property list is replaced.
+        werkzeug::probebuendel(app, "50");
+        ordner.datei(name + "/Contents/Info.plist", werkzeug::infoPlist("50", kennung));
         // Each icon's content contains the bundle's relative path, so the tests can tell which
         // bundle's icon was copied.
-        werkzeug::probebuendel(app, "50");
         ordner.datei(name + "/Contents/Resources/quillmate.svg", "<svg>" + name + "</svg>");
         ordner.datei(name + "/Contents/Resources/symbol/quillmate-48.png", "png " + name);
         return app;
     }
-    std::string eintrag() const {
-        return werkzeug::inhaltVon(ordner.pfad("daten/applications/de.tandemwerk.quillmate.desktop"));
+    std::string eintrag(std::string const& kennung = adapter::linux::hauptkennung) const {
+        return werkzeug::inhaltVon(ordner.pfad("daten/applications/" + kennung + ".desktop"));
     }
-    std::string symbol() const {
+    std::string symbol(std::string const& kennung = adapter::linux::hauptkennung) const {
         return werkzeug::inhaltVon(
-            ordner.pfad("daten/icons/hicolor/scalable/apps/de.tandemwerk.quillmate.svg"));
+            ordner.pfad("daten/icons/hicolor/scalable/apps/" + kennung + ".svg"));
     }
+    std::string zuordnung() const {
+        return werkzeug::inhaltVon(ordner.pfad("konfiguration/mimeapps.list"));
+    }
+    auto anzahlEintraege() const {
+        return std::distance(
+            std::filesystem::directory_iterator{ordner.pfad("daten/applications")}, {});
+    }
+
+    std::string const vorschaukennung = "de.tandemwerk.quillmate.vorschau";
 
     werkzeug::OrdnerAufZeit ordner;
 };
@@ -77,8 +90,7 @@
         werkzeug::inhaltVon(ordner.pfad("daten/icons/hicolor/48x48/apps/de.tandemwerk.quillmate.png")),
         "png Downloads/Quillmate.app");
     EXPECT_NE(
-        werkzeug::inhaltVon(ordner.pfad("konfiguration/mimeapps.list"))
-            .find("x-scheme-handler/quillmate=de.tandemwerk.quillmate.desktop"),
+        zuordnung().find("x-scheme-handler/quillmate=de.tandemwerk.quillmate.desktop"),
         std::string::npos);
 }
 
@@ -92,10 +104,42 @@
         eintrag().find("Exec=" + adapter::linux::execZeile(neu + "/Contents/Linux/quillmate")),
         std::string::npos);
     EXPECT_EQ(symbol(), "<svg>Applications/Quillmate.app</svg>");
-    auto const ordnerMitEintraegen = ordner.pfad("daten/applications");
     // Counting the files shows the old entry was replaced, not kept under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{ordnerMitEintraegen}, {}), 1)
-        << "one entry, never two";
+    EXPECT_EQ(anzahlEintraege(), 1) << "one entry, never two";
+}
+
+TEST_F(MenueeintragLinux, OfAnotherIdentifierStandsBesideTheFirst) {
+    auto const haupt = buendel("Applications/Quillmate.app");
+    auto const vorschau = buendel("Applications/Vorschau.app", vorschaukennung);
+    trageEin(haupt);
+    auto const vorher = eintrag();
+    // A missing file reads as empty, and two missing entries would compare equal below.
+    EXPECT_FALSE(vorher.empty());
+    trageEin(vorschau);
+    EXPECT_EQ(anzahlEintraege(), 2) << "one entry for each identifier";
+    EXPECT_EQ(eintrag(), vorher);
+    EXPECT_EQ(symbol(), "<svg>Applications/Quillmate.app</svg>");
+    EXPECT_NE(
+        eintrag(vorschaukennung)
+            .find("Exec=" + adapter::linux::execZeile(vorschau + "/Contents/Linux/quillmate") + "\n"),
+        std::string::npos)
+        << eintrag(vorschaukennung);
+    EXPECT_NE(eintrag(vorschaukennung).find("Icon=" + vorschaukennung + "\n"), std::string::npos);
+    EXPECT_EQ(symbol(vorschaukennung), "<svg>Applications/Vorschau.app</svg>");
+}
+
+TEST_F(MenueeintragLinux, RegisteredLastGetsTheScheme) {
+    auto const haupt = buendel("Applications/Quillmate.app");
+    auto const vorschau = buendel("Applications/Vorschau.app", vorschaukennung);
+    std::string const schema = "x-scheme-handler/quillmate=";
+    trageEin(haupt);
+    trageEin(vorschau);
+    EXPECT_NE(zuordnung().find(schema + vorschaukennung + ".desktop"), std::string::npos) << zuordnung();
+    // The main build's entry is right already; only the association has to come back to it.
+    trageEin(haupt);
+    EXPECT_NE(zuordnung().find(schema + "de.tandemwerk.quillmate.desktop"), std::string::npos)
+        << zuordnung();
+    EXPECT_EQ(anzahlEintraege(), 2) << "the preview stays in the menu";
 }
 
 TEST_F(MenueeintragLinux, IsNotMadeForABundleWithoutIdentifierOrProgram) {
